The CRC code for safety frames always relies on about 4.5 KB of precomputed lookup tables, on top of the 512-byte byte table. That is a poor trade on small targets, where read-only memory is scarcer than cycles, and today there is no way to opt out.

Add a build-time option, `FSOE_CRC_COMPACT`, that makes frame CRC generation and checking work from the byte table alone. Every CRC must be identical in both builds, and a build that does not define the option must behave exactly as it does now. Describe the option in the file's header comment.

The need here is memory, not correctness. Today `block_crc` combines three table terms: `prefix_z7`, `cd::kBlockIndex[index]` and `data_crc(word)`, and the last of these is itself two lookups, in `kDataLow` and `kDataHigh`. Both `FSOE_FrameGenerateCrc` and `FSOE_FrameCheckCrc` also call `cd::kZero7(prefix)`. That is fast, but each of these names is a table that has to live in the binary.

The sizes follow from the table header. A `Table` holds 256 entries of `uint16_t`, so it takes 512 bytes, and a `ZeroFeed` holds two of them, so it takes 1024. `kZero4`, `kZero5` and `kZero7` come to 3072 bytes, and `kDataLow`, `kDataHigh` and `kBlockIndex` add 1536, which makes 4608 bytes. `kByteTable` is another 512 bytes, and it is needed either way because `cd::step` uses it for the prefix.

All six other tables are shortcuts for something `cd::step` can already do. They hold the result of feeding known bytes followed by zeros, and they rely on the linearity of a CRC that starts from 0. If I feed the same bytes in the same order from the prefix register, I get the same value with the byte table alone. So a compact form needs no new table and no new mathematics, just the plain definition of the CRC.

I make this a preprocessor choice, not a runtime one. A runtime flag would keep both paths in the binary, so every table would still be referenced and nothing would be saved. `if constexpr` is a closer alternative, but whether a table named in a discarded branch still gets emitted is then up to the compiler. With `#ifdef` the compact build never mentions the six tables in this code, and since they are `inline constexpr`, an unreferenced one is probably not emitted at all. I still have to check that no other source file pulls them in.

Both builds keep the same function names, so the code that uses them needs no conditionals of its own. The one obstacle is `cd::kZero7(prefix)`, which the generate and check routines call directly. I put that step behind a small helper, `later_blocks_register`. In the table build it returns `cd::kZero7(prefix)`, and in the compact build it returns the prefix register unchanged, because `block_crc` then resumes from that register. The local name `z7` would be wrong in the compact build, so it becomes `shared` in both routines.

The compact `block0_crc` feeds the low data byte, then the high byte unless the frame has a single data byte, then three zeros. The compact `block_crc` feeds the index as two bytes, low byte first, and then needs exactly the two-byte form of that same tail. It therefore calls `block0_crc` with `one_byte` set to false, which keeps the byte order after the index in one place.

Take block 1 with the data word 0x1234. The present lines give `kZero7(prefix) ^ kBlockIndex[1] ^ kDataLow[0x34] ^ kDataHigh[0x12]`, and the default build goes on doing exactly that. The compact build starts from the prefix register and feeds 0x01, 0x00, 0x34, 0x12 and three zero bytes. Those are the seven bytes that the four table terms account for between them, so the two results are equal for any prefix.

A case with full numbers is block 1 with a prefix register of 0 and a data word of 0. The table form reduces to `kBlockIndex[1]`, which is 0x0DE3. In the compact form the first step gives 0x39B7, and the six zero bytes that follow take it to the same 0x0DE3. The one-byte frame is the other case to watch: its compact path is one data byte and three zeros, four steps in total, and it must not feed the high half of the word.

The price is time. After the prefix, a block costs at most seven byte steps, against a handful of lookups and XORs in the table build. For that reason the option stays off by default, and the header comment states both the saving and the cost. The comment in the generate routine says the prefix's contribution is computed once. That is not quite true when the register is passed through unchanged, so I reword it to cover both builds.

For tests, the useful step is to build the existing suites a second time with `FSOE_CRC_COMPACT` defined. The frame layer test already pins a block 0 CRC of 0x393D for one frame, and that value has to hold in both configurations. Beyond that, I want CRCs pinned for a one-byte frame and for a 16-byte frame, so that the short path and the block indexes 1 to 7 are both exercised. The compact branch is not compiled by default, so a regular build with the option set is also what keeps it from going stale.

@@ -6,6 +6,11 @@
  * FSOE_FRAME_BUFFER_BYTES bytes, and encoding clamps the data size, so both stay within their
  * buffers. The CRC routines run the shared 7-byte prefix once per frame and get each block's CRC
  * from table lookups on that register.
+ *
+ * Build option: defining FSOE_CRC_COMPACT when this file is compiled makes the CRC routines feed
+ * the rest of each block through the 512-byte byte table instead. The CRCs are the same; the other
+ * lookup tables (4608 bytes) are then not referenced here, at the cost of up to seven byte steps
+ * per block after the prefix.
  */
 #include "kestrel/c/context/fsoe_frame.h"
 
@@ -36,6 +41,31 @@
     return cd::step(r, static_cast<uint8_t>(c.u16Command));
 }
 
+#ifdef FSOE_CRC_COMPACT
+
+// Compact build: every byte after the prefix goes through cd::step, so the byte table is the only
+// one in use. The functions have the same names and give the same CRCs as the table build below.
+
+// Block 0: prefix, data bytes 0 and 1, three zeros; a 1-byte frame omits byte 1.
+inline uint16_t block0_crc(uint16_t prefix, uint16_t word0, bool one_byte) {
+    uint16_t r = cd::step(prefix, static_cast<uint8_t>(word0));
+    if (!one_byte) r = cd::step(r, static_cast<uint8_t>(word0 >> 8));
+    return cd::feed_zeros(r, 3);
+}
+
+// Blocks after the first resume from the prefix register itself, so there is nothing to prepare.
+inline uint16_t later_blocks_register(uint16_t prefix) { return prefix; }
+
+// Block i >= 1: prefix, i as 16 bits, data bytes 2i and 2i+1, three zeros.
+inline uint16_t block_crc(uint16_t shared, unsigned index, uint16_t word) {
+    uint16_t r = cd::step(shared, static_cast<uint8_t>(index));
+    r = cd::step(r, static_cast<uint8_t>(index >> 8));
+    // What follows the index is laid out like the two-byte form of block 0 after its prefix.
+    return block0_crc(r, word, false);
+}
+
+#else
+
 // By linearity, the CRC from 0 of bytes lo, hi and three zeros is kDataLow[lo] ^ kDataHigh[hi];
 // the word 0x1234 gives kDataLow[0x34] ^ kDataHigh[0x12].
 inline uint16_t data_crc(uint16_t word) { return cd::kDataLow[word & 0xFFu] ^ cd::kDataHigh[word >> 8]; }
@@ -54,6 +84,11 @@
     // the precomputed prefix_z7 and the index and data each add one table term.
     return prefix_z7 ^ cd::kBlockIndex[index] ^ data_crc(word);
 }
+
+// The prefix_z7 argument of block_crc: the prefix register fed through those 7 bytes as zeros.
+inline uint16_t later_blocks_register(uint16_t prefix) { return cd::kZero7(prefix); }
+
+#endif  // FSOE_CRC_COMPACT
 
 // The first FSOE_FRAME_BUFFER_BYTES wire bytes of a frame, zero past its end.
 // Decoding never reads further (sizes are clamped to 16 data bytes), so
@@ -191,9 +226,9 @@
     psFrame->au16Crc[0] = block0_crc(prefix, psFrame->au16Data[0], n == 1);
     const unsigned blocks = FSOE_GetDataSizeWords(n);
     if (blocks < 2) return;
-    // The prefix's contribution to every block after the first is computed once and shared.
-    const uint16_t z7 = cd::kZero7(prefix);
-    for (unsigned i = 1; i < blocks; ++i) psFrame->au16Crc[i] = block_crc(z7, i, psFrame->au16Data[i]);
+    // What every block after the first takes from the prefix is prepared once and shared.
+    const uint16_t shared = later_blocks_register(prefix);
+    for (unsigned i = 1; i < blocks; ++i) psFrame->au16Crc[i] = block_crc(shared, i, psFrame->au16Data[i]);
 }
 
 extern "C" bool FSOE_FrameCheckCrc(const FSOE_SFrame *psFrame, uint16_t *au16CalculatedCrc) {
@@ -201,12 +236,12 @@
     // With no data blocks there is nothing to check, so the frame counts as valid.
     if (n == 0) return true;
     const uint16_t prefix = prefix_register(psFrame->sControl);
-    const uint16_t z7 = cd::kZero7(prefix);
+    const uint16_t shared = later_blocks_register(prefix);
     const unsigned blocks = FSOE_GetDataSizeWords(n);
     bool ok = true;
     for (unsigned i = 0; i < blocks; ++i) {
         const uint16_t crc =
-            i == 0 ? block0_crc(prefix, psFrame->au16Data[0], n == 1) : block_crc(z7, i, psFrame->au16Data[i]);
+            i == 0 ? block0_crc(prefix, psFrame->au16Data[0], n == 1) : block_crc(shared, i, psFrame->au16Data[i]);
         // With an output array, every block's CRC is computed and stored even after a mismatch, so
         // callers can log them all. Without one, the check stops at the first mismatch.
         if (au16CalculatedCrc != nullptr) {
